Integers near the ends of the 64-bit range are not read faithfully. A JSON number such as 9223372036854775807 makes integerForKey return the fallback, although the same digits stored as text are read exactly, and stringForKey gives it rounded and in exponent form. Plain decimal text loses digits too: "9007199254740993.0" comes back from integerForKey as 9007199254740992.

Make JSON integers exact over the full qint64 range in both accessors, and make integerForKey cut plain decimal text by its own digits. Numbers that lie outside the range as read must still give the fallback, and doubleForKey must return what it does today.

The weakness is in how integers pass through double. integerForKey has two exact paths, which are toLongLong on text and toInteger on a JSON number, but everything that the first does not settle goes through numberFromValue, which returns a double, before it can reach the second. A guard then rejects any magnitude at or past 9.2e18. describe uses the same 9.2e18 bound to decide whether a JSON number is printed as an integer.

That bound is rounder than the real limit. The largest qint64 is 9223372036854775807, so there is a band of valid integers between 9.2e18 and that limit which the code treats as too large. QJsonValue can hold such a value exactly as a 64-bit integer, so the loss happens in these accessors and not in the JSON type.

Take the JSON number 9223372036854775807. Under the present lines toDouble gives 9223372036854775808.0, the guard fires, and integerForKey returns its fallback, 0 by default. stringForKey goes through describe, skips the integer branch for the same reason, and gives "9.223372036854776e+18". If the document stores the same digits as a string, integerForKey returns the exact value. The header promises the fallback only for things that are not numbers, so the JSON number case is simply wrong.

The second loss is in decimal text. "9007199254740993.0" fails toLongLong because of the point, so it falls to the double path. The nearest double is 9007199254740992, and that is what the caller receives. The code already takes care to keep "9007199254740993" exact, so it is awkward that a trailing ".0" undoes that care.

The obvious small fix is to raise the constant from 9.2e18 to 2^63, but it cannot work for JSON numbers. The largest qint64 is not representable as a double and rounds up to exactly 2^63, so after toDouble a valid 9223372036854775807 looks the same as a number that is one too large. The decision has to be made on the stored value, before it becomes a double.

QJsonValue::toInteger can make that decision, because it returns its argument when the value is not a whole number in range. A single call is ambiguous, since the answer could be the default or the real value. I call it with 0 and with 1: if both calls agree, the answer came from the value itself. This needs no knowledge of how Qt stores the number, and it also covers whole doubles. I put it in wholeInteger so that describe and the number reader share one definition of a whole number.

For the reader itself I let numberFromValue return a small struct with the double and an optional truncated integer. The alternative is to keep the double-returning function and add more special cases to integerForKey, but that accessor already repeats the string handling that numberFromValue does. With both forms produced in one place, doubleForKey takes one field, integerForKey takes the other, and neither has to know which kind of value it came from.

Fractional JSON numbers and text with an exponent still have only a double to work from. For them I truncate when the value is at least -2^63 and strictly below 2^63. The bounds are asymmetric on purpose: -2^63 is a valid qint64 and an exact double, while 2^63 is out of range. NaN and the infinities fail the comparisons, so the separate isfinite check is no longer needed, and neither is cmath.

Plain decimal text is cut at the point and the part before it is parsed with toLongLong. The whole text has already passed toDouble by then, so I do not have to validate the fraction again. Text without a point goes through the same parse, because left with a negative length returns the entire string. "9007199254740993.0" therefore gives 9007199254740993, and "2.7" still gives 2.

When that parse fails, I must not fall back to the double without care. "-9223372036854775809" is one below the minimum, yet its double is exactly -2^63, which the range check would accept. The present code returns the fallback there, and that is right. The legitimate failure is text with no digits before the point, such as ".5" or "-.5", whose integer part is 0. So a failed parse gives 0 only when the double lies between -1 and 1 inclusive, and no integer otherwise. That also takes care of "inf" and "nan".

Some results change beyond the headline cases. A whole double such as 9.21e18 is inside the range, so stringForKey gives "9210000000000000000" instead of "9.21e+18", and integerForKey returns it instead of the fallback. Text with a very long fraction, such as "2.99999999999999999999", gives 2 where rounding to double first gives 3. Both follow from reading the number as written, and 1e19 keeps its exponent form and its fallback.

One limit comes from the input and not from these functions. A JSON number literal just below the minimum is probably already a double equal to -2^63 when it leaves the parser, so it reads as the minimum qint64. Nothing in the QJsonValue would let the accessor tell the two apart, and for that reason I describe the range in terms of the number as read.

Callers should be safe. doubleForKey returns the same toDouble result as before, booleans still give 1 and 0, and a missing key still gives the fallback because an undefined value matches none of the three kinds. Callers read small values such as a font size with a default of 12.0 and an errorCode that is cast to int, and those stay far from the affected band.

A test should pin both ends of the range as JSON numbers, through integerForKey and stringForKey, and then 1e19 as the first kind of value that must still be refused. For text it should cover "9007199254740993.0", "9223372036854775807.5", "-9223372036854775809", ".5" and "1.5e3", which give the exact integer, the maximum, the fallback, 0 and 1500. The existing check that "huge" equals 9007199254740993 holds whether that value is stored as a number or as text.

@@ -5,26 +5,82 @@
  * out-of-range indexes come back as undefined values, and every coercion treats those like a value
  * of the wrong kind. Wrappers are built from objects, arrays, generic values or variants, and any
  * input that doesn't match yields an empty wrapper rather than an error.
+ *
+ * JSON integers are exact over the whole qint64 range, both as integers and as text. They are never
+ * taken from a double when the stored value or the text holds more digits than a double can.
  */
 #include "foundation/SafeDictionary.h"
 
-#include <cmath>
-
 #include <QLocale>
 
 namespace {
 
-std::optional<double> numberFromValue(const QJsonValue& value)
-{
-    if (value.isDouble())
-        return value.toDouble();
+// A number read from a JSON value, in the two forms that the accessors return.
+struct Number {
+    double real = 0.0;
+    // The number truncated toward zero; nullopt for NaN, infinity and anything outside the qint64
+    // range.
+    std::optional<qint64> integer;
+};
+
+// The value of a JSON number that is whole and fits a qint64; nullopt for anything else.
+std::optional<qint64> wholeInteger(const QJsonValue& value)
+{
+    // toInteger returns its argument when the value isn't a whole number in range. If two different
+    // arguments give the same answer, that answer came from the value itself.
+    const qint64 integer = value.toInteger(0);
+    if (value.toInteger(1) != integer)
+        return std::nullopt;
+    return integer;
+}
+
+std::optional<qint64> truncatedInteger(double real)
+{
+    // The largest qint64, 2^63 - 1, isn't a double and would round up to 2^63, so the upper bound is
+    // exclusive. The lower bound, -2^63, is a valid qint64. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= -limit && real < limit)
+        return static_cast<qint64>(real);
+    return std::nullopt;
+}
+
+// `text` is trimmed and has already been read as the double `real`.
+std::optional<qint64> integerFromText(const QString& text, double real)
+{
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return truncatedInteger(real);
+
+    // Only the digits before the point count, and they are parsed directly, so that
+    // "9007199254740993" and "9007199254740993.0" both stay exact. Without a point, left(-1) is the
+    // entire text.
+    bool ok = false;
+    const qint64 integer = text.left(text.indexOf(QLatin1Char('.'))).toLongLong(&ok);
+    if (ok)
+        return integer;
+
+    // Text such as ".5" or "-.5" has no digits before the point and truncates to 0. Everything else
+    // that fails the parse is past the qint64 range, infinite or NaN. `real` can't settle that by
+    // itself, because "-9223372036854775809" rounds to the smallest qint64.
+    if (real >= -1.0 && real <= 1.0)
+        return 0;
+    return std::nullopt;
+}
+
+std::optional<Number> numberFromValue(const QJsonValue& value)
+{
+    if (value.isDouble()) {
+        const double real = value.toDouble();
+        const std::optional<qint64> whole = wholeInteger(value);
+        return Number{real, whole ? whole : truncatedInteger(real)};
+    }
     if (value.isBool())
-        return value.toBool() ? 1.0 : 0.0;
+        return value.toBool() ? Number{1.0, 1} : Number{0.0, 0};
     if (value.isString()) {
+        const QString text = value.toString().trimmed();
         bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
+        const double real = text.toDouble(&ok);
         if (ok)
-            return number;
+            return Number{real, integerFromText(text, real)};
     }
     return std::nullopt;
 }
@@ -40,15 +96,13 @@
         return value.toString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // Whole numbers read back without decimals ("2048000"); toInteger keeps 64-bit values exact.
-        if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 9.2e18)
-            return QString::number(value.toInteger(static_cast<qint64>(number)));
-        // Fractions, infinities and magnitudes past the qint64 bound use the shortest text that
+    case QJsonValue::Double:
+        // Whole numbers read back without decimals ("2048000"), exact over the whole qint64 range.
+        if (const std::optional<qint64> integer = wholeInteger(value))
+            return QString::number(*integer);
+        // Fractions, infinities and numbers outside the qint64 range use the shortest text that
         // reads back to the same double, so 0.1 gives "0.1" rather than a long expansion.
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
-    }
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     default:
         // Null, arrays, objects and undefined (the value of a missing key) all give a null
         // QString.
@@ -90,32 +144,17 @@
 
 double SafeDictionary::doubleForKey(const QString& key, double fallback) const
 {
-    return numberFromValue(m_dictionary.value(key)).value_or(fallback);
+    const std::optional<Number> number = numberFromValue(m_dictionary.value(key));
+    return number ? number->real : fallback;
 }
 
 qint64 SafeDictionary::integerForKey(const QString& key, qint64 fallback) const
 {
-    const QJsonValue value = m_dictionary.value(key);
-    // Integer text is parsed directly first, so digit strings beyond double precision, such as
-    // "9007199254740993", stay exact. Text that fails this parse, like "2.7", falls through to the
-    // double path.
-    if (value.isString()) {
-        bool ok = false;
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return number;
-    }
-    const std::optional<double> number = numberFromValue(value);
-    // The bound keeps the casts below defined. Anything at or past ±9.2e18, and NaN or infinity,
-    // returns fallback.
-    if (!number || !std::isfinite(*number) || std::fabs(*number) >= 9.2e18)
-        return fallback;
-    // For a double, toInteger returns the exact integer when the value is whole and otherwise the
-    // truncated cast, so 3.9 gives 3. For strings and booleans the cast truncates the same way, so
-    // "2.7" gives 2 and true gives 1.
-    if (value.isDouble())
-        return value.toInteger(static_cast<qint64>(*number));
-    return static_cast<qint64>(*number);
+    const std::optional<Number> number = numberFromValue(m_dictionary.value(key));
+    // Fractions are truncated toward zero, so 3.9 gives 3 and "2.7" gives 2, and true gives 1. A
+    // number without an integer form (NaN, infinity or outside the qint64 range) returns fallback,
+    // the same as a value that isn't a number.
+    return number ? number->integer.value_or(fallback) : fallback;
 }
 
 bool SafeDictionary::boolForKey(const QString& key, bool fallback) const
